Dotted lines drawn on a Windows surface are only dotted while they are one pixel wide. If drawLine is asked for a dotted line with a width of 2 or more, the line comes out solid, although the drawing interface accepts the width and the dotted flag together. Please make wider dotted lines show visible dots and gaps, in proportion to the line's width, starting with a dot at the start point and with square-cut ends rather than rounded ones. Solid lines of any width and dotted lines of width 1 must look as they do now.

drawLine passes its colour, width and dotted flag to usePen, then calls MoveToEx and LineTo. usePen fills a LOGPEN, choosing PS_DOT when dotted is true and PS_SOLID otherwise, stores the width in lopnWidth.x, and hands the structure to CreatePenIndirect. This is fine for a solid pen of any width and for a dotted pen of width 1. It fails for a wider dotted pen, because GDI supports the stock dash and dot styles only for pens up to one unit wide. For a larger width it returns a solid pen instead of an error.

That silent substitution is the real problem. The check on made does not catch it, because the handle is valid, and the pen is then treated as the dotted pen that was asked for. The DrawSurface interface takes width and dotted as independent arguments and states no limit on combining them, so a caller has no hint that one of them is dropped. I do not know whether any view draws such a line today; that still has to be checked, since its appearance would change.

The GDI facility for this is ExtCreatePen with a geometric pen. I could combine PS_GEOMETRIC with PS_DOT, but then GDI decides the dot and gap lengths. I prefer PS_USERSTYLE with an explicit pattern of two entries, both equal to the width. This gives square dots with gaps of the same length, so the pattern grows with the line and a test can predict where each dot lies. Another way is to have drawLine draw the dots itself as many short segments, but this needs its own arithmetic for slanted lines, which the pen already handles.

The end caps matter as much as the pattern. A pen from CreatePenIndirect has round caps, and on a geometric pen the caps apply to every dot. A round or square cap reaches half the width past each end of a dot, so two neighbouring caps would together fill a gap that is exactly one width long. I therefore ask for PS_ENDCAP_FLAT. As a consequence, a wide dotted line no longer bulges past its start and end points as the solid substitute does. A dotted line of zero length probably leaves no mark at all, which fits the interface's rule that the end point itself is not drawn.

Take a dotted line from (0, 10) to (12, 10) with width 2. At present lopnStyle is PS_DOT and lopnWidth.x is 2, so GDI makes a solid pen and the whole stretch is covered. With the new pen the pattern is 2 on and 2 off: dots cover h from 0 to 2, 4 to 6 and 8 to 10, and the stretches between them and from 10 to 12 stay empty. The same line with width 1 still goes through the LOGPEN path with PS_DOT, so its result is the same as before.

I put the choice between the two kinds of pen into one helper beside colorRef and let usePen call it. The early return in usePen already compares colour, width and the dotted flag, which are exactly the inputs that decide the pen, so the reuse rule needs no change. If ExtCreatePen fails, it returns null and the existing check leaves the previous pen selected, as for any other failure. The condition is dotted and width greater than 1, so widths of 0 or 1 keep the stock style.

MoveToEx before each LineTo means that every call starts its pattern afresh, so a wide dotted line always begins with a dot at from. I note that in drawLine, because someone who later joins several segments without the move could change the pattern. The opening comment of the file should also mention the second kind of pen.

A test can draw on a GdiOffscreen filled with white and read pixels back through the surface's context. For a black dotted line of width 4 from h 0 to h 16, columns 2 and 10 on the line's row should be black and columns 6 and 14 white. Sampling the middle of dots and gaps avoids depending on how GDI rounds their edges. A solid line of width 4 should be black at all four columns, and a dotted line of width 1 should keep its present pixels.

@@ -1,10 +1,11 @@
 /*
  * Implements GDI pictures, colour-key masks, a drawing surface and off-screen buffers. GdiSurface
  * keeps one pen, brush and font and remakes them only when the requested colour, width, style or
- * font changes. Images are copied through a temporary memory context unless they already live in
- * one. createGdiMask builds a 1-bit mask and a cut-out copy once, which drawImageMasked then
- * combines with AND and OR. GdiOffscreen owns a memory context with its bitmap selected, offered
- * both as an image and as a surface.
+ * font changes. Dotted lines wider than one pixel use a geometric pen, because GDI's stock dotted
+ * style would draw them solid. Images are copied through a temporary memory context unless they
+ * already live in one. createGdiMask builds a 1-bit mask and a cut-out copy once, which
+ * drawImageMasked then combines with AND and OR. GdiOffscreen owns a memory context with its
+ * bitmap selected, offered both as an image and as a surface.
  */
 #include "gui/win32/win32_surface.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 COLORREF colorRef(GuiColor c) { return RGB(c.red, c.green, c.blue); }
+
+// The pen for a line, or null when GDI cannot make it. GDI honours PS_DOT only up to a width of 1
+// and silently makes wider pens solid, so wide dotted pens are geometric ones with a pattern of
+// their own.
+HPEN createLinePen(GuiColor color, int width, bool dotted) {
+    if (dotted && width > 1) {
+        LOGBRUSH ink{};
+        ink.lbStyle = BS_SOLID;
+        ink.lbColor = colorRef(color);
+        // Square dots with gaps of the same length: width 2 gives 2 on, 2 off.
+        const DWORD side = static_cast<DWORD>(width);
+        const DWORD pattern[] = {side, side};
+        // Flat caps, because round or square ones would reach into the gaps and close them.
+        return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, side, &ink, 2, pattern);
+    }
+    LOGPEN style{};
+    style.lopnStyle = dotted ? PS_DOT : PS_SOLID;
+    style.lopnWidth.x = width;
+    style.lopnColor = colorRef(color);
+    return CreatePenIndirect(&style);
+}
 
 // A memory context holding a bitmap for the length of one copy.
 class SourceContext {
@@ -86,11 +108,7 @@
     // Same colour, width and style reuse the pen; changing only the width from 1 to 2 makes a new
     // one.
     if (pen && color.sameRgb(penColor) && width == penWidth && dotted == penDotted) return;
-    LOGPEN style{};
-    style.lopnStyle = dotted ? PS_DOT : PS_SOLID;
-    style.lopnWidth.x = width;
-    style.lopnColor = colorRef(color);
-    HPEN made = CreatePenIndirect(&style);
+    HPEN made = createLinePen(color, width, dotted);
     // On failure the previous pen stays selected.
     if (!made) return;
     // The new pen is selected before the old one is deleted, so the context never holds a deleted
@@ -105,6 +123,7 @@
 
 void GdiSurface::drawLine(GuiPoint from, GuiPoint to, GuiColor color, int width, bool dotted) {
     usePen(color, width, dotted);
+    // Moving first also restarts the pattern, so a wide dotted line begins with a dot at `from`.
     MoveToEx(dc, from.h, from.v, nullptr);
     LineTo(dc, to.h, to.v);
 }
